The pattern tallies set counts beside chances by position and work from assumptions that live only in comments. When one of them breaks, nothing says so: a lotto drawing with the same number twice, a pool larger than the 64-bit mask, odd or low groups that differ between counts and chances, or totals that do not add up just give plausible but wrong figures. We want such disagreements written to the standard log stream, one readable line each, with the program name and the figures involved. Sound data must log nothing, and the tallies themselves must stay as they are.

The tally has two halves that meet only at the end. Drawings go into plain count tables one at a time, and finish() places those counts beside chances that are worked out separately. The header comment says that an index must mean the same in both, and the comment on lows says that the split must match lowMask_. Both are promises to the reader. No code there compares the two sides, so a broken promise shows up only as a strange chart or an unlikely test result.

The clearest case that data alone can cause is a lotto drawing with a repeated number. The loop in addLotto sets a bit in mask for each ball, adds the ball to sum and counts its decade. A second copy of a number sets a bit that is already set, but it still goes into sum and decades_. From then on the tables describe two different drawings, and nothing records it.

Take a 1-39 game with five balls and the drawing 3, 9, 9, 21, 30. Today the sum is 72, which uses both nines. The mask holds only four bits, so the popcount with oddMask_ gives 3, although four of the five balls are odd. That drawing lands in the cell for 3 odd and 2 even numbers, which looks perfectly ordinary. No message appears.

With the change, checkDistinct compares the popcount of the mask with ballCount straight after the loop. If that drawing is the third one given to the counter, the log says: drawing 3 of the span has 4 different numbers, not 5: 3 9 9 21 30. The prefix carries the program name. The counting then goes on exactly as before, so the sum is still 72 and the odd count is still 3.

I considered skipping such a drawing instead, but that would change results, and drawings_ would no longer match what the caller supplied. The header describes add() as taking one readable drawing, so the decision about what is readable belongs to the caller. The counter's part is to say what it noticed. I also decided against throwing, because one bad record would then cost the user the whole analysis.

For the totals, the lambda inside finish() is the right spot, because a pattern reaches out.patterns through its push_back. One call to checkPattern there covers the lotto and the digit patterns alike, and it needs no knowledge of which pattern it is looking at. The observed counts must add up to observations, which already allows for the special cases: drawings - 1 for repeats, and the numbers drawn for decades.

The same function adds up the chances, which must come to 1. Floating-point sums are never quite exact, so I allow a deviation of 1e-6, which should be far above the rounding of sums of this size. If a pattern lost a cell with a chance of 0.1, the log would say that its chances add up to 0.900000, not 1. The comparison is written in the negated form so that a NaN total is reported as well.

A third check in checkPattern looks for cells that have observations but no chance. Correct totals do not rule this out: if the counts were shifted by one position against the chances, both sums could still be right. A shift could hit many cells at once, so I collect them into one line with the number of cells, the number of observations and the first label, instead of writing a line per cell.

The odd and low groups need their own check, because a wrong split can pass all the totals. finish() derives lows and odds afresh from the pool, while the counts use oddMask_ and lowMask_. Comparing the popcount of each mask with the number used for the chances tests exactly the rule in the comment. For 1-39 the values are 20 odd and 19 low on both sides, so nothing is logged. This check mainly protects against a later change to one half of the split.

The pair table gets a total of its own, since it is not a PatternTally. Each drawing of k numbers should add k(k - 1) / 2 pairs, so three drawings of five should give 30. The pair counts are probably taken from the same mask as the odd count, so I expect the repeated nine to yield 6 pairs instead of 10, which makes 26. The log then gives both figures. I add up only the positions with a < b, the layout the header documents for counts, so a count stored anywhere else appears as a shortage.

The constructor is the place for the pool limit, because the pool is fixed from then on. The masks have 64 positions, and a shift for a position beyond 63 is not defined. Today a 1-70 pool is accepted without a word. With the change, the log says that the pool 1-70 has 70 numbers, but a drawing's mask holds 64. The check sits in the lotto branch, because that branch is the one that builds masks.

As for where the lines go, I use std::clog, because it is standard and asks nothing of the class declaration. The program may have a log of its own that would suit these lines better, and that still has to be checked; a single report function keeps such a switch small. The text is built as one string and flushed at once. The program name comes from GameProfile, since the suite has several programs that could write the same message.

The noise stays bounded in a useful way. A sound span writes nothing, even an empty one, because zero observations agree with a total of zero. A bad drawing gives one line each time it is counted, and finish() repeats its findings whenever it is called again. I accept that repetition, because silencing it would need state that the class does not have. The cost is small too: finish() reads its cells and half of the pair table once more, and each lotto drawing costs one popcount and a comparison.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a span of valid drawings, for a lotto and for a digit game, leaves the buffer empty. It should then feed two valid drawings followed by 3, 9, 9, 21, 30 and expect one line from add() that names drawing 3, and one line about the pairs from finish(). The existing expectations on the cells and on pairChance() should hold unchanged, since the checks only read the tallies.

@@ -4,13 +4,15 @@
  * builds labelled cells only in finish(), which leaves the counts untouched. A lotto drawing
  * becomes a bit mask, bit 0 for the lowest number, so odd, low, neighbouring and repeated numbers
  * come from popcounts; digits are tallied one by one. finish() joins counts and chances by
- * position, so an index must mean the same in both.
+ * position, so an index must mean the same in both. Figures that must agree and do not are
+ * reported on std::clog, one line per finding; a report never changes a tally.
  */
 #include "analysis/pattern_tally.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/pattern_distributions.h"
 
@@ -67,6 +69,96 @@
   return cells;
 }
 
+// The checks below compare figures that must agree and report those that do not. They change no
+// count and no chance, and a sound span writes nothing.
+
+// The positions that a drawing's 64-bit mask has room for.
+constexpr int kMaskPositions = 64;
+
+// How far the chances of one pattern may stray from a total of 1. Rounding stays well below this.
+constexpr double kChanceSlack = 1e-6;
+
+// Writes one finding to the log stream, with the program name because the whole suite shares this
+// code. The line is flushed at once, so it is there even if the program stops soon after.
+void report(const GameProfile& profile, const std::string& finding) {
+  std::clog << "pattern tally (" + profile.programName + "): " + finding + "\n" << std::flush;
+}
+
+// A lotto number beyond the mask has no bit of its own, so its patterns cannot be counted.
+void checkPool(const GameProfile& profile, int poolSize) {
+  if (poolSize <= kMaskPositions) return;
+  report(profile, "the pool " + range(profile.lowNumber, profile.highNumber) + " has " +
+                      std::to_string(poolSize) + " numbers, but a drawing's mask holds " +
+                      std::to_string(kMaskPositions));
+}
+
+// A number that comes twice sets its bit in the mask once: the odd, low and pair counts miss the
+// second copy, while the sum and the decades include it. `drawing` counts from 1.
+void checkDistinct(const GameProfile& profile, const int* balls, std::uint64_t mask,
+                   std::int64_t drawing) {
+  const int distinct = std::popcount(mask);
+  if (distinct == profile.ballCount) return;
+  std::string numbers;
+  for (int j = 0; j < profile.ballCount; ++j) numbers += " " + std::to_string(balls[j]);
+  report(profile, "drawing " + std::to_string(drawing) + " of the span has " +
+                      std::to_string(distinct) + " different numbers, not " +
+                      std::to_string(profile.ballCount) + ":" + numbers);
+}
+
+// The counts take a group of numbers from a mask, the chances take its size from finish(). Totals
+// do not reveal a difference between the two, so it is looked for here.
+void checkSplit(const GameProfile& profile, const std::string& group, std::uint64_t mask,
+                int expected) {
+  const int counted = std::popcount(mask);
+  if (counted == expected) return;
+  report(profile, "the counts take " + std::to_string(counted) + " numbers of the pool as " + group +
+                      ", the chances " + std::to_string(expected));
+}
+
+// The cells of a pattern must hold every observation once and share out a total chance of 1. An
+// observation in a cell without a chance means that counts and chances are out of step, or that a
+// drawing was not a possible one.
+void checkPattern(const GameProfile& profile, const PatternTally& t) {
+  std::int64_t observed = 0, misplaced = 0;
+  double chance = 0;
+  int impossible = 0;
+  std::string firstLabel;
+  for (const PatternCell& cell : t.cells) {
+    observed += cell.observed;
+    chance += cell.chance;
+    if (cell.observed == 0 || cell.chance > 0) continue;
+    // A shift between the tables can hit many cells; one line that names the first is enough.
+    if (impossible == 0) firstLabel = cell.label;
+    ++impossible;
+    misplaced += cell.observed;
+  }
+  const std::string name = "\"" + t.title + "\": ";
+  if (observed != t.observations)
+    report(profile, name + "the cells hold " + std::to_string(observed) + " observations, not " +
+                        std::to_string(t.observations));
+  // Negated so that a total that is not a number is reported too.
+  if (!(std::abs(chance - 1) <= kChanceSlack))
+    report(profile, name + "the chances add up to " + std::to_string(chance) + ", not 1");
+  if (impossible > 0)
+    report(profile, name + std::to_string(misplaced) + " observations in " +
+                        std::to_string(impossible) + " cells without a chance, the first is " +
+                        firstLabel);
+}
+
+// Every drawing of k numbers adds k(k - 1) / 2 pairs, 10 for five numbers. Only the half of the
+// table that PairTally::count reads is added up, so a pair stored elsewhere shows as missing.
+void checkPairs(const GameProfile& profile, const PairTally& pairs) {
+  std::int64_t counted = 0;
+  for (int a = 0; a < pairs.poolSize; ++a)
+    for (int b = a + 1; b < pairs.poolSize; ++b)
+      counted += pairs.counts[std::size_t(a * pairs.poolSize + b)];
+  const std::int64_t due = pairs.drawings * pairs.perDrawing * (pairs.perDrawing - 1) / 2;
+  if (counted == due) return;
+  report(profile, "the pair table holds " + std::to_string(counted) + " pairs, not " +
+                      std::to_string(due) + " for " + std::to_string(pairs.drawings) +
+                      " drawings of " + std::to_string(pairs.perDrawing) + " numbers");
+}
+
 }  // namespace
 
 // A pair is stored once, under its smaller position, hence the swap. With low 1 and a pool of 39,
@@ -90,6 +182,8 @@
 PatternCounter::PatternCounter(const GameProfile& profile)
     : profile_(profile), k_(profile.ballCount), pool_(profile.highNumber - profile.lowNumber + 1) {
   if (profile.isLotto()) {
+    // Reported before the masks are built, since a pool that is too large spoils them.
+    checkPool(profile, pool_);
     for (int n = profile.lowNumber; n <= profile.highNumber; ++n) {
       const std::uint64_t bit = std::uint64_t{1} << (n - profile.lowNumber);
       if (n % 2 != 0) oddMask_ |= bit;
@@ -136,6 +230,9 @@
     sum += n;
     ++decades_[std::size_t(n / 10)];
   }
+  // Only reported: the drawing is still tallied, so the totals match what the caller passed in.
+  // drawings_ is raised after the tally, hence the 1.
+  checkDistinct(profile_, balls, mask, drawings_ + 1);
   ++sums_[std::size_t(sum)];
   ++odd_[std::size_t(std::popcount(mask & oddMask_))];
   ++lowCount_[std::size_t(std::popcount(mask & lowMask_))];
@@ -183,6 +280,8 @@
     t.observations = observations;
     t.cells = std::move(cells);
     out.patterns.push_back(std::move(t));
+    // Every pattern of either family passes here, so one call checks them all.
+    checkPattern(profile_, out.patterns.back());
     return &out.patterns.back();
   };
   const int k = k_;
@@ -193,6 +292,9 @@
     const int lows = pool_ / 2;
     int odds = 0;
     for (int n = low; n <= high; ++n) odds += n % 2;
+    // For 1-39 both sides have 20 odd and 19 low numbers.
+    checkSplit(profile_, "odd", oddMask_, odds);
+    checkSplit(profile_, "low", lowMask_, lows);
 
     add(PatternKind::Sum, "Sum of the numbers", "Sum", "the " + std::to_string(k) + " main numbers added up",
         drawings_, sumCells(sums_, lottoSumChances(low, pool_, k), pool_, k));
@@ -241,6 +343,8 @@
     out.pairs.perDrawing = k;
     out.pairs.drawings = drawings_;
     out.pairs.counts = pairs_;
+    // The pairs are no PatternTally, so the check in the lambda above does not reach them.
+    checkPairs(profile_, out.pairs);
   } else {
     add(PatternKind::Sum, "Sum of the digits", "Sum", "the " + std::to_string(k) + " digits added up",
         drawings_, rawCells(sums_, digitSumChances(k)));
